The picture is always scaled to fill as much of the window as its aspect allows. At most sizes the factor is fractional, so some pixels come out wider than others or the picture is blurred. Players who want crisp, even pixels have no way to ask for them.

Let them set the environment variable `PRESENTATION_SCALE` to `whole`. The picture should then use whole multiples only, unsmoothed, and the window should open at the largest multiple the desktop has room for. A window smaller than the picture must still show all of it, and the pointer must stay accurate. Without the setting, nothing changes.

The Screen is a fixed 640 by 480 surface, and the renderer's logical size is the picture's, so SDL scales it to the largest size that keeps the aspect. PresentScreen uploads the surface, clears to black and copies the texture with null rectangles. The scaling factor is therefore whatever SDL derives from the output size, and the player has no say in it.

A full screen of 1920 by 1080 shows the problem. The height is the limit, and 1080 divided by 480 is 2.25, so the picture becomes 1440 by 1080 with 240 black columns on each side. With nearest sampling, a picture pixel covers either two or three display pixels, which makes thin lines and lettering uneven. With linear sampling the unevenness becomes blur instead. Neither setting gives equal squares, because the factor itself is not a whole number.

SDL already has the main tool for this: SDL_RenderSetIntegerScale makes the logical size scale only by whole factors. At 1920 by 1080 the factor becomes 2, so the picture is 1280 by 960 with 320 black columns on each side and 60 black rows above and below. I prefer this to computing a destination rectangle for SDL_RenderCopy myself. The pointer functions use SDL's own logical mapping, and a rectangle of mine would have to be repeated there by hand.

The choice has to be opt-in, since many players prefer the larger picture and existing behaviour must stay as it is. An environment variable suits this, because the presentation already follows SDL's own variables when the user sets them, and no caller has to pass anything new. OpenPresentation keeps its signature. Only the exact value `whole` turns the mode on. An unset variable or any other value keeps today's scaling.

Integer scaling has one trap. SDL never goes below a factor of one in that mode, yet the window's minimum size is kPictureWidth / 4 by kPictureHeight / 4, which is 160 by 120. If a player shrinks the window to 320 by 240, integer scaling keeps the picture at 640 by 480 and cuts off its edges. The present scaling shows the whole picture there at a factor of 0.5, and that must still work when the option is on.

So the mode has to depend on the current output size. I keep two flags: wantsWholeScale for what the player asked for, and wholeScale for what is in force. UpdateScale asks SDL_GetRendererOutputSize and uses whole multiples only when the output is at least 640 wide and at least 480 high. At exactly 640 by 480 the factor is one and whole scaling applies. At 639 by 480 the picture is fitted as it is today.

Raising the window's minimum size to the full picture would be simpler, but it would take away small windows that players can have now. A window manager may also ignore a minimum size, so the cropped case could still occur. Checking the actual output size covers both situations without restricting anyone.

Sampling matters as well. At a factor of two, linear filtering still mixes neighbouring pixels at their edges, so whole multiples alone would not give crisp squares. SetWholeScale therefore switches the texture to SDL_ScaleModeNearest while whole scaling is in force. When the window becomes too small, it restores fitScaleMode, which is read from the texture just after opening. This means that `whole` overrides a smoothing choice made through SDL's hint, but only at whole multiples, where smoothing would defeat the purpose.

The opening size needs attention too. The window opens at 640 by 480, where the only whole multiple is one, and the next needs 1280 by 960. Between those sizes a player who drags the window sees only more black around the same small picture. With the option on, it makes sense to open at the largest multiple that the desktop can hold, and SDL_GetDisplayUsableBounds gives the area that a taskbar or panel leaves free.

The title bar and borders are not part of the window's size, so I set aside 48 pixels in each direction before dividing. For a usable area of 1920 by 1040, that gives 1872 / 640 = 2 and 992 / 480 = 2, so the window opens at 1280 by 960. For 1280 by 984 the width gives 1232 / 640 = 1, and the window stays at 640 by 480. If SDL cannot report the area, or the area is very small, the multiple is one. I query display 0 because SDL_WINDOWPOS_CENTERED places the window there.

The same size is passed when the game starts in full screen. The flags then put the window on the desktop's own mode, and the given size should only matter once the player leaves full screen. I see no reason to treat the two cases differently, and the multiplier is one whenever the option is off, so the present size is kept then.

The output size can change between any two frames, through dragging or through SetPresentationFullScreen, so PresentScreen calls UpdateScale before it draws. WindowToPicture and PictureToWindow call it as well before using SDL's mapping. Otherwise a pointer read after a resize but before the next frame could use a mapping that the next frame replaces. The cost is small: without the option UpdateScale returns at once, and with it SDL is only asked to change something when the decision changes.

FreePresentation has to clear both flags, because a new renderer starts with integer scaling off. If wholeScale stayed true across a reopening, UpdateScale would believe that the mode was already in force and would never set it on the new renderer. The variable is read in OpenPresentation, after that clean-up, so every opening follows the environment at that moment.

A test should first pin down that nothing moves without the variable. With it set to `whole`, a window resized to 1000 by 700 should map picture coordinates at a factor of one: the 640 by 480 picture starts at 180, 110, so picture point 0, 0 lands close to that corner, whereas today's factor is about 1.46. Resizing to 320 by 240 should bring back the factor of 0.5, with both corners of the picture inside the window. Growing the window again should restore whole multiples, which checks the switch in both directions.

@@ -20,6 +20,12 @@
 SDL_Texture* texture = nullptr;
 SDL_Surface* screen = nullptr;
 bool waitsForDisplay = false;
+// Scaling by whole multiples only: whether the player asked for it, and whether it is in force at the
+// window's present size.
+bool wantsWholeScale = false;
+bool wholeScale = false;
+// How the texture is sampled when the picture is fitted to the window: what SDL gave it at creation.
+SDL_ScaleMode fitScaleMode = SDL_ScaleModeNearest;
 
 #ifndef _WIN32
 // Without a render node there is no graphics card to draw with, and OpenGL would be Mesa's software
@@ -59,6 +65,58 @@
         screen = nullptr;
     }
     waitsForDisplay = false;
+    // A new renderer starts with whole multiples off.
+    wantsWholeScale = false;
+    wholeScale = false;
+}
+
+// PRESENTATION_SCALE=whole keeps the picture to whole multiples of its size, so that each of its pixels
+// covers an equal square of the display. Unset, or with any other value, the picture fills as much of
+// the window as its aspect allows.
+bool AskedForWholeScale() {
+    const char* asked = getenv("PRESENTATION_SCALE");
+    return asked != nullptr && strcmp(asked, "whole") == 0;
+}
+
+// The largest multiple of the picture's size that a window can open at on the first display, where
+// SDL_WINDOWPOS_CENTERED puts it; 1 when SDL cannot tell or there is no room for more.
+int OpeningMultiple() {
+    // Set aside for the title bar and the borders, which the window's size leaves out.
+    constexpr int kFrameRoom = 48;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return 1;
+    }
+    const int across = (usable.w - kFrameRoom) / kPictureWidth;
+    const int down = (usable.h - kFrameRoom) / kPictureHeight;
+    return std::max(1, std::min(across, down));
+}
+
+void SetWholeScale(bool whole) {
+    if (SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE) != 0) {
+        return;
+    }
+    // Smoothing would blur the edges of the equal squares; a fitted picture gets its own sampling back.
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : fitScaleMode);
+    wholeScale = whole;
+}
+
+// Follows the window's size when the player asked for whole multiples. SDL's smallest multiple is 1,
+// which would cut the picture's edges off in a smaller window, so there the picture is fitted instead.
+// Call only while the presentation is open.
+void UpdateScale() {
+    if (!wantsWholeScale) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return;
+    }
+    const bool whole = width >= kPictureWidth && height >= kPictureHeight;
+    if (whole != wholeScale) {
+        SetWholeScale(whole);
+    }
 }
 
 }  // namespace
@@ -103,8 +161,11 @@
 SDL_Surface* OpenPresentation(const char* caption, bool fullScreen) {
     FreePresentation();
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth,
-                              kPictureHeight, flags);
+    wantsWholeScale = AskedForWholeScale();
+    // At 640 by 480 the only whole multiple is 1, so a player who wants them gets a larger window at once.
+    const int multiple = wantsWholeScale ? OpeningMultiple() : 1;
+    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kPictureWidth * multiple, kPictureHeight * multiple, flags);
     if (window != nullptr) {
         SDL_SetWindowMinimumSize(window, kPictureWidth / 4, kPictureHeight / 4);
         renderer = SDL_CreateRenderer(window, -1, 0);
@@ -125,6 +186,8 @@
     // The software renderer takes the flag but presents at once.
     const Uint32 waiting = SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_ACCELERATED;
     waitsForDisplay = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & waiting) == waiting;
+    SDL_GetTextureScaleMode(texture, &fitScaleMode);
+    UpdateScale();
     SDL_FillRect(screen, nullptr, 0);
     return screen;
 }
@@ -140,6 +203,8 @@
     if (renderer == nullptr) {
         return;
     }
+    // The window may have been resized, or gone to or from full screen, since the last frame.
+    UpdateScale();
     SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -176,6 +241,8 @@
     float logicalX = static_cast<float>(windowX);
     float logicalY = static_cast<float>(windowY);
     if (renderer != nullptr) {
+        // The mapping must be the next frame's, even when the window was resized after the last one.
+        UpdateScale();
         SDL_RenderWindowToLogical(renderer, windowX, windowY, &logicalX, &logicalY);
     }
     *x = std::clamp(static_cast<int>(logicalX), 0, kPictureWidth - 1);
@@ -186,6 +253,7 @@
     *windowX = x;
     *windowY = y;
     if (renderer != nullptr) {
+        UpdateScale();  // as in WindowToPicture
         SDL_RenderLogicalToWindow(renderer, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                   windowX, windowY);
     }
